The delay line promises that a dry signal comes out bit for bit, but the exact-delay cases only compare float values of white noise. Value comparison takes −0 for +0 and cannot handle NaN at all, so a line that does arithmetic on samples instead of moving them could pass unnoticed. Please have the tests hold the line to its promise at the level of bits, with signed zeros, denormals, infinities and NaNs, for every tested combination of delay and block lengths. A channel whose ring has no memory should be checked for passing such samples on unchanged as well.

The header of `NVX::DelayLine` describes it as nothing but moved samples, so that the dry signal comes out bit for bit. The existing parameterised check is weaker than that sentence. It sends white noise through `inBlocks` and compares the result with `delayed (noise, delay)` by `EXPECT_EQ` on two vectors of `float`. That settles where each sample lands, but it only settles what the sample is up to float equality.

Float equality differs from bit equality in two ways. It treats −0 and +0 as equal although their patterns are 0x80000000 and 0x00000000, and it never finds a NaN equal to itself. The first means a changed sign of zero goes unnoticed. The second means a NaN cannot be put into the present comparison at all, because a perfectly correct line would then fail. The input matters too: noise spread uniformly over −1 to 1 contains no infinities or NaNs, and is very unlikely to contain a denormal.

A concrete case shows the gap. Suppose the line added 0.0f to each sample on its way out, as a mixing loop easily might. With a delay of 1 and an input that starts with −0, the second output sample should be −0, but −0 plus +0 is +0 in the default rounding mode. The comparison on floats accepts that. Compared as 32-bit integers, the expected value is 2147483648 and the actual one is 0, so the check fails as it should. A line that flushed denormals would similarly turn the pattern 0x00000001 into 0, and noise would hardly ever show it.

So I need two helpers: one that gives the bit patterns behind a vector of samples, and one that produces a signal made of values that arithmetic tends to disturb. For the first, `bitsOf` copies the floats into `std::uint32_t` with `std::memcpy`, which is well defined where a pointer cast would not be. `std::bit_cast` would read more nicely, but it needs C++20, and nothing here tells me that the tests are built with it. A `static_assert` pins the size assumption.

For the second, I build the samples from written-out patterns rather than from `std::numeric_limits`. That lets me include a negative quiet NaN with a payload, 0xffc01234, and it doesn't depend on how the compiler treats infinity and NaN constants under relaxed float settings. I leave signalling NaNs out on purpose, because some floating-point units quieten them on a plain load, and then a failure would say something about the machine and not about the delay line.

The signal has to be long enough for the largest delay. With a delay of 1000 a short list of special values would never leave the ring, and the check would only see leading zeros. I therefore repeat the patterns up to 5000 samples, the same length as the noise, so 4000 of them come out even at that delay. The 5000 entry in `blockLengths` then still means the whole signal in one call.

Repetition brings a trap of its own. If the period divided a delay, the delayed part would look the same as the undelayed signal, and only the leading zeros would tell them apart. Eleven patterns avoid this for every delay in the list except 0, where there is nothing to shift: 52 leaves a remainder of 8, 1000 leaves 10, and 1, 2, 3 and 7 are smaller than 11. For a delay of 2 the expected output starts with two patterns of 0x00000000, followed by 0x80000000 and 0x00000001.

I want this as a second `TEST_P` on the same fixture and not as a replacement for `IsAnExactDelay`. Noise is better at locating a lost or repeated sample, since it doesn't repeat every few samples, while the new signal is better at catching altered values. Sharing the fixture runs the bit check against all 70 pairs of delay and block lengths, including one-sample blocks and blocks as long as the delay, which an implementation probably handles by different copy or swap paths. The comment on `Combine` speaks of 70 cases, so it has to say that this is the count for each test.

The channel without memory deserves the same check, because there the samples should not be touched at all. The present test resets the ring of one record and already shows that noise passes through channel 0 while channel 1 still delays by 10. Once both have run, I can send 100 of the awkward samples through channel 0 and compare bits. Doing it last keeps the existing steps intact, since channel 1 relies on `samples` still being the plain noise.

One stricter consequence is that the silence before the signal must now be +0, because `delayed` fills in `0.0f` and the comparison sees the sign. That is the natural reading of a ring that starts as silence, and a zero-initialised array gives it. The expectations otherwise follow from the documented contract, so I expect the line to pass as it stands, and no existing check is loosened.

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <tuple>
 #include <vector>
 
@@ -24,6 +27,42 @@
     return result;
 }
 
+// The bit patterns behind the samples. `==` on floats takes −0 for +0 and never finds a NaN equal
+// to itself, so only the patterns can show that a sample came out bit for bit.
+std::vector<std::uint32_t> bitsOf (const std::vector<float>& samples)
+{
+    static_assert (sizeof (float) == sizeof (std::uint32_t));
+    std::vector<std::uint32_t> bits (samples.size());
+    std::memcpy (bits.data(), samples.data(), samples.size() * sizeof (float));
+    return bits;
+}
+
+// Values that arithmetic tends to change and a mere move does not, over and over up to `length`.
+// There are 11 of them, which divides none of the delays tested below except 0: otherwise the
+// delayed signal would look like the undelayed one.
+std::vector<float> awkwardSamples (int length)
+{
+    const std::vector<std::uint32_t> patterns { 0x80000000u, // −0
+                                                0x00000001u, // the smallest denormal
+                                                0x807fffffu, // the negative denormal farthest from 0
+                                                0x00800000u, // the smallest normal number
+                                                0x7f7fffffu, // the largest finite number
+                                                0xff7fffffu, // the lowest finite number
+                                                0x7f800000u, // infinity
+                                                0xff800000u, // −infinity
+                                                0x7fc00000u, // a quiet NaN
+                                                0xffc01234u, // a negative quiet NaN with a payload
+                                                0x3f800001u }; // the next number above 1
+
+    std::vector<std::uint32_t> bits (static_cast<std::size_t> (length));
+    for (std::size_t i = 0; i < bits.size(); ++i)
+        bits[i] = patterns[i % patterns.size()];
+
+    std::vector<float> samples (bits.size());
+    std::memcpy (samples.data(), bits.data(), bits.size() * sizeof (float));
+    return samples;
+}
+
 // `samples` is taken by value, so the caller's vector stays unchanged. Each callback from
 // `Samples::inBlocks` processes, in place on channel 0, the stretch starting `done` samples in
 // with the given length, so the result shows how the line behaves across block boundaries.
@@ -51,6 +90,17 @@
     // Comparing the whole output with the reference proves that no block boundary shifts, repeats
     // or loses a sample, whatever mix of lengths is used.
     EXPECT_EQ (inBlocks (line, noise, lengths), delayed (noise, delay));
+}
+
+// The samples are moved and never computed with, so even −0, denormals and NaNs keep their bits.
+TEST_P (DelayLineInBlocks, MovesSamplesBitForBit)
+{
+    const auto [delay, lengths] = GetParam();
+    const auto awkward = awkwardSamples (5000);
+
+    NVX::DelayLine line;
+    line.rebuild (1, delay);
+    EXPECT_EQ (bitsOf (inBlocks (line, awkward, lengths)), bitsOf (delayed (awkward, delay)));
 }
 
 // The lengths sit one below, equal to and one above `oversamplingDelay`, include 5000 for the
@@ -66,8 +116,8 @@
                                           { 103, 104, 105 },
                                           { 1, 0, 52, 13, 480, 51, 0, 53, 2, 104 } };
 
-// `Combine` pairs every delay with every length list, 7 × 10 = 70 cases, so even delay 1000 is run
-// in one-sample blocks.
+// `Combine` pairs every delay with every length list, 7 × 10 = 70 cases for each of the two tests
+// above, so even delay 1000 is run in one-sample blocks.
 INSTANTIATE_TEST_SUITE_P (ShorterEqualLongerAndMixed, DelayLineInBlocks,
                           testing::Combine (testing::Values (0, 1, 2, 3, 7, oversamplingDelay, 1000),
                                             testing::ValuesIn (blockLengths)));
@@ -272,6 +322,12 @@
     EXPECT_EQ (samples, noise);
     line.process (samples.data(), 100, 1);
     EXPECT_EQ (samples, delayed (noise, 10));
+
+    // Channel 0 still has no ring, and what it passes on keeps its bits too.
+    const auto awkward = awkwardSamples (100);
+    samples = awkward;
+    line.process (samples.data(), 100, 0);
+    EXPECT_EQ (bitsOf (samples), bitsOf (awkward));
 }
 
 } // namespace
